The command bar places its toolbar buttons from left to right without regard to its own width. On a bar that is too narrow, the last tools are cut off or lie wholly outside it, and the user has no way to reach their commands from the bar. When the tools do not all fit, the bar should show those that do, plus a button at its right end that opens a menu of the others by their tips, with up-to-date enabled states. Choosing an entry must act like clicking the tool. This should follow changes of the bar's width, and bars with enough room should look as they do now.

The loop in `Rebuild` gives each tool the rectangle `setGeometry(x, 1, ButtonSize, ButtonSize)`, shows it and advances `x` by `ButtonSize`, which is 24. Nothing there compares `x` with the width of the bar. A child widget that reaches past its parent is clipped, so a tool beyond the right edge is partly or wholly invisible. It still exists and still has its `clicked` connection, but the user cannot point at it.

Take a bar without menus whose first tool stands at 1, with the four tools of the main toolbar. The tools end at 25, 49, 73 and 97. On a bar 80 pixels wide, the first three are whole and the fourth shows only the 7 pixels from 73 to 80. On a bar 60 pixels wide, the fourth is gone and the third is cut at 11 pixels. Menu buttons in front of the tools make this worse, because they push every tool further right.

The usual answer for a toolbar is an extension button that offers the hidden tools in a menu, and that suits this bar. Shrinking the buttons would spoil images made for one cell size, and a second row is impossible in a bar of fixed height. Replacing the manual placement with a `QToolBar` would bring an extension of its own, but it would also replace the buttons that `FindButton` hands out as children of this bar, which is far more than the problem needs.

The bar has to react when its width changes, not only when its content does. It may well receive its content before it gets its final size, so a decision taken once in `Rebuild` could be wrong a moment later. Overriding `resizeEvent` in `CCommandBar` would need a declaration in the header, and I want to keep this inside the source file. An event filter sees the same `QEvent::Resize`, and by the time that event is delivered `width()` already returns the new value.

So I put the whole matter into a local class, `CMoreButton`, next to the other local button class. It is the extension button, it keeps a copy of the list of tools, and it filters the events of its parent bar. Its `Arrange` decides what fits, both on construction and on every resize of the bar. `OpenMenu` fills and shows the menu. Like its neighbour it needs no `Q_OBJECT`, since it declares no signals or slots.

`Arrange` first checks whether the last tool ends within the bar. If it does, the limit is the bar's full width, every tool is shown and the extension button is hidden. If it does not, the limit is lower by the width of the extension button, so that a visible tool never lies under it. A tool is shown when its right end is at or below the limit. As the tools stand in ascending order, the visible ones are always the first ones.

With the same four tools and a width of 80, the last tool ends at 97, so the limit becomes 56. The tools ending at 25 and 49 stay, the other two go into the menu, and the extension button stands from 56 to 80. At a width of 97 the last tool ends exactly at the edge, so all four are shown and there is no extension button. At 96 the limit is 72, the third tool ends at 73, and therefore two tools remain. The places of the tools are never changed, so a bar with enough room looks as it does today.

The menu entries should not carry commands of their own. `CommandOf` returns 0 for actions that do not come from the menu resources, so the existing way of sending a menu's command would not work for them. Instead each entry's `triggered` signal calls `click()` on its tool. This also works on a hidden button, provided it is enabled, and it takes the connection that already emits `CommandChosen`. There remains a single path from a tool to its command.

The states need some care. The owner's query already answers for every tool in `UpdateState`, hidden or not, because that function walks `m_toolButtons`. I call it when the extension button is clicked, before the menu is filled, and each entry then copies `isEnabled()` from its tool. This matches the other menus, whose entries are asked about when they open. The menu is filled anew on each opening, so it also reflects the present width.

An entry's text is the tool's tip, which is the only readable name a tool has. A tip is plain text, whereas a menu reads `&` as the mark of a mnemonic, so I double any `&`. I leave the images out: the bar's own buttons take trouble to paint theirs sharply on a zoomed screen, and the style would paint a menu's icons without that care.

Replacing the content is the delicate part. Old buttons are hidden and deleted only later, so an old extension button would still receive resize events in between and could show itself and the old tools again. `Rebuild` therefore calls `removeEventFilter` for each old button before `deleteLater`. For buttons that were never installed as a filter, this call does nothing. The extension button goes into `m_menuButtons`, as it too opens a menu, and so the same loop disposes of it. Its popup stays out of `m_menus`, because `GetMenus` promises the menus of the resource's popups. By the time it is added, the gap between menus and tools is already settled.

A few edge cases follow from this. A toolbar without buttons gets no extension button, which `Arrange` relies on when it reads the last tool. If the menu buttons alone fill the bar, no tool fits, but the extension button still stands at the right end, on top of whatever lies there, so the commands stay reachable. The menu opens upwards like the others, with its right edge aligned to the button's, so that it does not hang out to the right.

Callers of `FindButton` get what they got before. The main frame compares the result with `nullptr` to learn whether a tool belongs to the present content, and a hidden tool is still found. The comment on the function should say that the button may be hidden, since code that wants to point the mouse at it would have to know. The description at the top of the file also needs a sentence on narrow bars.

A test should build a bar with the main toolbar and no menu, resize it to 97, 96 and 80, and check which tools are hidden each time, then widen it again and expect all of them back. It should also open the extension menu at 80, expect two entries named by the tips, and check that triggering one emits `CommandChosen` once with that tool's id. A query that disables a hidden tool should give a disabled entry. Finally, a change of content followed by a resize before the event loop runs should leave the old buttons hidden.

@@ -3,7 +3,8 @@
  * from left to right. A change of content replaces all buttons, then asks the owner's query for
  * the state of the new toolbar buttons; menu entries are asked about when their menu opens. Clicks
  * and chosen entries both leave the bar as CommandChosen with the command id, so the bar itself
- * carries out nothing.
+ * carries out nothing. On a bar too narrow for its tools, those without room are hidden and offered
+ * in the menu of an extra button at the right end.
  */
 #include "platform/qt/commandbar.h"
 
@@ -14,6 +15,7 @@
 #include "resources/toolbars.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -79,6 +81,73 @@
     }
 };
 
+// The button at the right end of a bar that is too narrow for its tools. It hides the tools that
+// find no room and offers them in its menu; while all of them fit, it is hidden itself. As a filter
+// on the bar's events it decides anew whenever the bar changes its size.
+class CMoreButton final : public QToolButton
+{
+public:
+    // The tools, at least one, already stand at their places on the bar, from left to right.
+    CMoreButton(const std::vector<QToolButton*>& tools, QWidget* bar)
+        : QToolButton(bar), m_tools(tools), m_popup(new QMenu(this))
+    {
+        setText(QString(QChar(0x00BB))); // a double angle pointing right
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFixedSize(CCommandBar::ButtonSize, CCommandBar::ButtonSize);
+        bar->installEventFilter(this);
+        Arrange();
+    }
+
+    // Opens the menu of the hidden tools, which show the state their tools have at this moment.
+    void OpenMenu()
+    {
+        m_popup->clear();
+        for (QToolButton* tool : m_tools) {
+            if (!tool->isHidden()) {
+                continue;
+            }
+            // A tip is plain text, but a menu takes a single '&' for the mark of a shortcut letter.
+            QAction* action = m_popup->addAction(tool->toolTip().replace(u'&', QStringLiteral("&&")));
+            action->setEnabled(tool->isEnabled());
+            // The entry clicks its tool, so the command leaves the bar the same way for both.
+            connect(action, &QAction::triggered, tool, &QToolButton::click);
+        }
+        // Upwards like the other menus, but with the right edges in line, as the button stands at
+        // the right end of the bar.
+        const QSize hint = m_popup->sizeHint();
+        m_popup->popup(mapToGlobal(QPoint(width() - hint.width(), -hint.height())));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            Arrange();
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void Arrange()
+    {
+        const int end = parentWidget()->width();
+        const QToolButton* last = m_tools.back();
+        const bool allFit = last->x() + last->width() <= end;
+        // This button takes its room from the tools only when it is needed.
+        const int limit = allFit ? end : end - width();
+        for (QToolButton* tool : m_tools) {
+            tool->setVisible(tool->x() + tool->width() <= limit);
+        }
+        move(end - width(), 1);
+        setVisible(!allFit);
+    }
+
+    const std::vector<QToolButton*> m_tools;
+    QMenu* m_popup;
+};
+
 } // namespace
 
 CCommandBar::CCommandBar(std::function<void(CCmdUI&)> query, QWidget* parent)
@@ -111,6 +180,9 @@
             // Deletion is delayed, so the old buttons must be hidden now or they would still show
             // among the new ones.
             button->hide();
+            // An old CMoreButton would otherwise show itself and the old tools again if the bar
+            // were resized before the deletion.
+            removeEventFilter(button);
             button->deleteLater();
         }
     }
@@ -169,13 +241,24 @@
             button->setToolTip(ToQString(entry.tip));
             button->setIcon(ButtonIcon(*toolbar, entry, font()));
             button->setIconSize(QSize(toolbar->imageWidth, toolbar->imageHeight));
+            // The place may lie beyond the end of the bar; CMoreButton below shows only what fits.
             button->setGeometry(x, 1, ButtonSize, ButtonSize);
             // The lambda runs long after this loop, so it takes the id by value.
             const int command = entry.command;
             connect(button, &QToolButton::clicked, this, [this, command] { emit CommandChosen(command); });
-            button->show();
             x += ButtonSize;
             m_toolButtons.push_back(button);
+        }
+        if (!m_toolButtons.empty()) {
+            auto* more = new CMoreButton(m_toolButtons, this);
+            // The menu copies the states of the hidden tools, so these are asked for first.
+            connect(more, &QToolButton::clicked, this, [this, more] {
+                UpdateState();
+                more->OpenMenu();
+            });
+            // Kept with the menu buttons so that the next change of content removes it too. Its
+            // menu is no popup of the menu resource and stays out of m_menus.
+            m_menuButtons.push_back(more);
         }
     }
     // New buttons get their state before the user can click them. This calls m_query from within
@@ -213,7 +296,8 @@
 }
 
 // Looks at the toolbar buttons only, not at menu entries. Gives the first match, or nullptr; the
-// pointer is good until the next change of content.
+// pointer is good until the next change of content. The button is hidden while the bar is too narrow
+// for it.
 QToolButton* CCommandBar::FindButton(int command) const
 {
     for (QToolButton* button : m_toolButtons) {
